The constructor of ReplaySchedule is hard to follow. Its loop mixes the recognition of a valid RTCM frame in the recording with the pacing rules, and it works out the distance between a message's time and the stream time again in every pacing condition. timeAt and bytesDue also each spell out the same binary search over the steps, differing only in the field compared. Please separate frame recognition from pacing, state the time distance once, and share the search. This is a readability change: schedules, due bytes and durations must stay exactly as they are.

The constructor does two jobs in one loop. For each position it decides whether a good frame starts there, and for each good frame it decides how the message's epoch time moves the replay clock. The first job is packed into three declarations: length is 0 unless data[i] is 0xD3, end is computed from that length even when there is no preamble, and frame then tests the preamble a second time, together with the bound and the CRC. A reader has to combine all three to see that a position without a preamble is simply skipped.

The second job has a similar problem. The code builds t as the time since first, but what the rules care about is the distance from now. So t - now appears in the week loop, in both pacing conditions and in the jump adjustment, and t > now is the same comparison in another form. The two conditions also overlap in a way that needs working out: the first takes positive distances up to kMaxStepMs, and the second takes the larger ones.

For the frame test I want a local helper, FrameLength, that takes a pointer and the number of bytes available and returns the whole frame length, or 0 when no good frame starts there. Zero is a safe marker, because even a frame with an empty payload has a length of kRtcmFrameOverhead, which is 6. The helper checks the available bytes before it reads the header, so the loop condition can become i < size. The old condition, i + 3 <= size, only protected the header reads; the last positions of the data cannot hold a frame in either form.

RtcmFramer already finds frames, and using it here is the obvious alternative. However, it hands out a payload pointer into its own buffer and no position in the stream, while the steps are keyed by byte offsets in the recording. I would have to push the whole recording through it and derive each offset from pending(), which costs a copy of the data and is less direct than a small helper. What I can reuse is BitReader: the CRC is a 24-bit field with the most significant bit first, so unsigned32(24) reads it without assembling three shifted bytes by hand.

For the pacing I replace t with step, defined as ms - first - now. The week loop adds kWeekMs to step under the same bound as before, and two exclusive branches follow: a step above kMaxStepMs moves first forward, and otherwise a positive step records the old time and advances now. Testing the jump first lets the second condition be just step > 0. A zero or negative step still falls through both branches, so a late message keeps the current time.

An ordinary case shows that the arithmetic agrees. Take first = 1000, now = 0 and a message with ms = 2000 in a frame at offset 100. The present code gets t = 1000, pushes {100, 0} and sets now to 1000. The new code gets step = 1000, pushes the same {100, 0} and adds 1000 to now, which gives the same value.

A recording gap is the case where a slip would be easiest to make. With first = 1000, now = 5000 and ms = 126000, the present code gets t = 125000 and t - now = 120000, which is over the one-minute limit, so first becomes 121000 and now stays at 5000. The new code gets step = 120000 directly and adds it to first, with the same outcome. If the next message has ms = 127000, both versions see a distance of 1000 and resume normal pacing.

The two lookups are the remaining duplication. timeAt searches by end and bytesDue searches by ms, and both want the first step whose field is greater than a given value. A small template, FirstBeyond, takes the pointer to the member as an argument, so each caller is left with only the handling that really differs: the fallback to the last time in timeAt, and the step before the result in bytesDue. Step is a private type, so the template refers to it through the container's value_type, and the class declaration does not have to change.

Nothing outside needs to follow. NtripCaster.cpp asks bytesDue how much a client may receive, and the existing tests compare bytesDue with expected offsets and durationMs with 2000 for a stream that appears to cross the end of a week. All of these signatures and results stay as they are.

Tests should pin down the boundaries that this restructuring touches: stray bytes before a frame, a frame with a wrong CRC, a recording that ends inside a frame or after a lone 0xD3, and a frame with an empty payload. On the pacing side, a distance of exactly kMaxStepMs must still count as a delay, one millisecond more must count as a jump, and a repeated or late epoch must add no step.

@@ -15,6 +15,27 @@
 bool InRange(int type, int first, int last)
 {
     return type >= first && type <= last;
+}
+
+// Length of the whole frame (header, payload and CRC) that starts at data;
+// 0 when no frame with a good CRC starts there within `available` bytes.
+size_t FrameLength(const uint8_t* data, size_t available)
+{
+    if (available < kRtcmFrameOverhead || data[0] != 0xD3)
+        return 0;
+    const size_t length = static_cast<size_t>(((data[1] & 3) << 8) | data[2]) + kRtcmFrameOverhead;
+    if (length > available)
+        return 0;
+    const size_t crcAt = length - 3;
+    return crc24q(data, crcAt) == BitReader(data + crcAt, 3).unsigned32(24) ? length : 0;
+}
+
+// The first step whose `field` is greater than value; end() when none is.
+template <typename Steps, typename Field, typename Value>
+typename Steps::const_iterator FirstBeyond(const Steps& steps, Field field, Value value)
+{
+    return std::upper_bound(steps.begin(), steps.end(), value,
+                            [field](Value v, const typename Steps::value_type& s) { return v < s.*field; });
 }
 
 }  // namespace
@@ -40,33 +61,29 @@
     int64_t first = 0;
     int64_t now = 0;   // stream time reached, from the first timed message
     size_t i = 0;
-    while (i + 3 <= size) {
-        const size_t length = data[i] == 0xD3 ? static_cast<size_t>(((data[i + 1] & 3) << 8) | data[i + 2]) : 0;
-        const size_t end = i + length + kRtcmFrameOverhead;
-        const bool frame = data[i] == 0xD3 && end <= size &&
-                           crc24q(data + i, length + 3) ==
-                               ((static_cast<uint32_t>(data[end - 3]) << 16) | (data[end - 2] << 8) | data[end - 1]);
-        if (!frame) {
+    while (i < size) {
+        const size_t length = FrameLength(data + i, size - i);
+        if (length == 0) {
             ++i;
             continue;
         }
         int64_t ms = 0;
-        if (gpsEpochMs(data + i + 3, length, ms)) {
+        if (gpsEpochMs(data + i + 3, length - kRtcmFrameOverhead, ms)) {
             if (!haveFirst) {
                 haveFirst = true;
                 first = ms;
             }
-            int64_t t = ms - first;
-            while (t - now < -kWeekMs / 2)   // across the end of a week
-                t += kWeekMs;
-            if (t > now && t - now <= kMaxStepMs) {
+            int64_t step = ms - first - now;
+            while (step < -kWeekMs / 2)   // across the end of a week
+                step += kWeekMs;
+            if (step > kMaxStepMs) {
+                first += step;   // a jump: continue from here without delay
+            } else if (step > 0) {
                 m_steps.push_back({i, now});   // everything before this frame is due at the old time
-                now = t;
-            } else if (t - now > kMaxStepMs) {
-                first += t - now;   // a jump: continue from here without delay
+                now += step;
             }
         }
-        i = end;
+        i += length;
     }
     m_steps.push_back({size, now});
 }
@@ -74,8 +91,7 @@
 int64_t ReplaySchedule::timeAt(size_t offset) const
 {
     // The time of the first step whose bytes reach beyond offset.
-    const auto it = std::upper_bound(m_steps.begin(), m_steps.end(), offset,
-                                     [](size_t value, const Step& s) { return value < s.end; });
+    const auto it = FirstBeyond(m_steps, &Step::end, offset);
     return it == m_steps.end() ? m_steps.back().ms : it->ms;
 }
 
@@ -83,8 +99,7 @@
 {
     const int64_t due = timeAt(startOffset) + elapsedMs;
     // The last step due by then; its end is the limit.
-    const auto it = std::upper_bound(m_steps.begin(), m_steps.end(), due,
-                                     [](int64_t value, const Step& s) { return value < s.ms; });
+    const auto it = FirstBeyond(m_steps, &Step::ms, due);
     size_t end = it == m_steps.begin() ? 0 : std::prev(it)->end;
     return std::max(end, std::min(startOffset, m_size));
 }
